The stored-option range test puts values outside what the windows offer into the settings table and checks only that a small month still runs. It never looks at the number each option holds after the load, so an option that loads as the wrong in-range value goes unnoticed. The test should also pin what each listed option loads as: out-of-range values, the values the windows offer, the largest 16-bit value, and a value too large to be read. It should also cover an increase of maximum days stored between 4 and 31. The existing run checks must stay.

The test walks kStoredOptions, stores four values per option with StoreOptionRow, calls LoadSchedulingOptions and then starts a run. After the load, the only thing it asserts about the options is that bIncludeFridays and bSpaceWEDay are true. The option under test is never read back. The table holds a name, a location, an item and justAbove, so the test does not even carry the information needed to say what the load should give.

That leaves room for quiet mistakes. Suppose the load turned nSpaceWeekends stored as -32768 into 2 instead of 0. Both are values the windows offer, so the month would probably still run and the test would pass. The comment on KeepSchedulingOptionsInRange promises more than the absence of an exception: it gives a range for every numeric option and says that a value outside is taken to the nearest end. The test should hold the load to that promise.

There is a second gap in the value called far above. It is 2147483647, and the contract of LoadSchedulingOptions says that a value outside 16 bits is skipped and the option keeps its default. So this case exercises the skipping of a row and never reaches the upper end of a range. I keep it, because it is worth running, but I expect the default for it. To reach the upper ends I also store 32767, the largest value a row can carry and still be read.

The expectations belong in the table, next to justAbove. Each entry gets the lowest value, what justAbove loads as, what 32767 loads as, and a small function that reads the option from the DataStore. A pointer to a member of SchedulingOptions would be shorter, but nDaysOffNightCall and nOnlyOneSubsetPerDay live in generalSettings, so it could not serve all eight entries. Calling KeepSchedulingOptionsInRange to compute the expected number would be worse, since the test would then agree with whatever that function does.

Most entries are plain: the first value above the range and 32767 both load as the highest value offered, which is justAbove minus one. Two entries differ. nMaxNCMonth has a lower limit of 1 but keeps values above 31, so 32 loads as 32 and 32767 as 32767. nIncreaseMaxDays accepts 0 to 4 or 31, so 5 goes to 4 while 32767 goes to 31. A single "highest" column could not express either of these, which is why there are two columns for the upper side.

The value -1 needs care, because it is not outside every range. nWESpacingOffset runs from -4 to 4, so -1 must load as -1, whereas nSpaceWeekends must turn it into 0 and nMaxNCMonth into 1. Taking the larger of the stored value and the entry's lowest value gives the right answer in all three cases, and it also covers -32768. That is the rule I use for the two negative values in the run test.

For the skipped value I need the default of each option. The defaults in SchedulingOptions are plain, but the two general settings take theirs from elsewhere, and I do not want to copy numbers I would have to guess. Instead, the test removes the option's row, loads, and remembers the result before it stores anything. Removing the row first matters because the fixture's database may already hold one. This needs the DELETE in a helper of its own, which StoreOptionRow and the cleanup at the end of each option can share.

Two inputs show the difference. With nSpaceWeekends stored as -32768, the present test loads, checks the two weekend flags and starts the run, whatever nSpaceWeekends became; now it also requires 0. With nMaxNCMonth stored as 32, the present test accepts any loaded number that lets the month run; now it requires 32, so a load that wrongly cut the value to 31 would fail with the option name and stored value in the trace.

The values inside a range deserve a check too, since a clamp that is one too tight would pass every out-of-range case whose expected result it did not touch. A second test stores each value from lowest up to, but not including, justAbove and expects it back unchanged, then stores 32767. It only loads and starts no month run, so going through all 31 values of nMaxNCMonth costs little beyond the database writes. In the same test I pin the gap of nIncreaseMaxDays: 17 is 13 away from 4 and 14 away from 31, so it loads as 4, while 18 is nearer to 31. Because 4 and 31 have no whole number exactly halfway between them, there is no tie to decide.

The run checks stay as they are, with the same four values per option. I use EXPECT_EQ for the loaded number so that a wrong value is reported and the run still takes place, which tells a maintainer whether the bad option also breaks the generator. I do not add a run with 32767: the load is what this work pins down, and a further run for every option would add time without sharpening that. The comment at the top should say that the loaded values are checked as well.

@@ -1,9 +1,10 @@
 // Options as a restored or older file may hold them: every numeric option the scheduling load
-// reads, stored far below, just outside and far above what the windows offer, and a small month
-// run from the loaded options without an exception.
+// reads, stored far below, just outside and far above what the windows offer, loaded as the value
+// its range gives, and a small month run from the loaded options without an exception.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,15 +22,29 @@
     const char* name;
     int location;
     int item;
-    int justAbove;  // the first value above what the windows offer
+    int lowest;            // the lowest value the windows offer; anything below loads as this
+    int justAbove;         // the first value above what the windows offer
+    int justAboveLoadsAs;  // what the load makes of justAbove
+    int farAboveLoadsAs;   // what the load makes of kHighestRead
+    int (*loaded)(const DataStore&);
 };
+
+// The highest 16-bit value: the load skips a row that holds more, and the option keeps its default.
+constexpr int kHighestRead = 32767;
 
 // Location 1 items 2 and 11 are general settings the scheduling load reads as well.
 constexpr StoredOption kStoredOptions[] = {
-    {"nDaysOffNightCall", 1, 2, 5}, {"nOnlyOneSubsetPerDay", 1, 11, 2},
-    {"nAutoSpaceLevel", 9, 4, 3},   {"nSpaceWeekends", 9, 5, 3},
-    {"nIncreaseMaxDays", 9, 6, 5},  {"nMaxNCMonth", 9, 7, 32},
-    {"nWESpacingOffset", 9, 12, 5}, {"nBiasAgainstMultipleSubsets", 9, 13, 2},
+    {"nDaysOffNightCall", 1, 2, 0, 5, 4, 4,
+     [](const DataStore& ds) -> int { return ds.generalSettings.nDaysOffNightCall; }},
+    {"nOnlyOneSubsetPerDay", 1, 11, 0, 2, 1, 1,
+     [](const DataStore& ds) -> int { return ds.generalSettings.nOnlyOneSubsetPerDay; }},
+    {"nAutoSpaceLevel", 9, 4, 0, 3, 2, 2, [](const DataStore& ds) { return ds.options.nAutoSpaceLevel; }},
+    {"nSpaceWeekends", 9, 5, 0, 3, 2, 2, [](const DataStore& ds) { return ds.options.nSpaceWeekends; }},
+    {"nIncreaseMaxDays", 9, 6, 0, 5, 4, 31, [](const DataStore& ds) { return ds.options.nIncreaseMaxDays; }},
+    {"nMaxNCMonth", 9, 7, 1, 32, 32, kHighestRead, [](const DataStore& ds) { return ds.options.nMaxNCMonth; }},
+    {"nWESpacingOffset", 9, 12, -4, 5, 4, 4, [](const DataStore& ds) { return ds.options.nWESpacingOffset; }},
+    {"nBiasAgainstMultipleSubsets", 9, 13, 0, 2, 1, 1,
+     [](const DataStore& ds) { return ds.options.nBiasAgainstMultipleSubsets; }},
 };
 
 // A month with weekend night calls, day work with a subset type handed to its holder, and a
@@ -46,9 +61,13 @@
     }
 }
 
+void RemoveOptionRow(DataStore& ds, int location, int item) {
+    ASSERT_TRUE(ds.dbMain.exec("DELETE FROM GeneralData WHERE LocationID = " + std::to_string(location) +
+                               " AND ItemID = " + std::to_string(item)));
+}
+
 void StoreOptionRow(DataStore& ds, int location, int item, std::int64_t value) {
-    const std::string where = "LocationID = " + std::to_string(location) + " AND ItemID = " + std::to_string(item);
-    ASSERT_TRUE(ds.dbMain.exec("DELETE FROM GeneralData WHERE " + where));
+    RemoveOptionRow(ds, location, item);
     ASSERT_TRUE(ds.dbMain.exec("INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (" +
                                std::to_string(location) + ", " + std::to_string(item) + ", " + std::to_string(value) +
                                ")"));
@@ -64,11 +83,19 @@
     StoreOptionRow(ds, 9, 9, 1);
     StoreOptionRow(ds, 9, 11, 1);
     for (const StoredOption& option : kStoredOptions) {
+        // The default: what the load gives without a row.
+        RemoveOptionRow(ds, option.location, option.item);
+        ASSERT_TRUE(LoadSchedulingOptions(ds));
+        const int byDefault = option.loaded(ds);
         for (const std::int64_t value :
              {std::int64_t{-32768}, std::int64_t{-1}, std::int64_t{option.justAbove}, std::int64_t{2147483647}}) {
             SCOPED_TRACE(std::string(option.name) + " = " + std::to_string(value));
             StoreOptionRow(ds, option.location, option.item, value);
             ASSERT_TRUE(LoadSchedulingOptions(ds));
+            const int expected = value > kHighestRead        ? byDefault
+                                 : value == option.justAbove ? option.justAboveLoadsAs
+                                                             : std::max(static_cast<int>(value), option.lowest);
+            EXPECT_EQ(option.loaded(ds), expected);
             ASSERT_TRUE(ds.options.bIncludeFridays && ds.options.bSpaceWEDay);
             SessionRig run(ds);
             ScriptedQuestions questions;
@@ -81,9 +108,34 @@
             }
         }
         // The next option starts from this one's default again.
-        ASSERT_TRUE(ds.dbMain.exec("DELETE FROM GeneralData WHERE LocationID = " + std::to_string(option.location) +
-                                   " AND ItemID = " + std::to_string(option.item)));
+        RemoveOptionRow(ds, option.location, option.item);
     }
+}
+
+TEST(StoredOptionRanges, OfferedValuesLoadAsStoredAndTheHighestAsTheFarEnd) {
+    GroupBuilder b{2024, 9};
+    OptionRangeMonth(b);
+    b.load();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    DataStore& ds = b.store();
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name);
+        for (int value = option.lowest; value < option.justAbove; ++value) {
+            StoreOptionRow(ds, option.location, option.item, value);
+            ASSERT_TRUE(LoadSchedulingOptions(ds));
+            EXPECT_EQ(option.loaded(ds), value);
+        }
+        StoreOptionRow(ds, option.location, option.item, kHighestRead);
+        ASSERT_TRUE(LoadSchedulingOptions(ds));
+        EXPECT_EQ(option.loaded(ds), option.farAboveLoadsAs);
+    }
+    // The increase of maximum days is 0..4 or 31: a value between 4 and 31 goes to the nearer.
+    StoreOptionRow(ds, 9, 6, 17);
+    ASSERT_TRUE(LoadSchedulingOptions(ds));
+    EXPECT_EQ(ds.options.nIncreaseMaxDays, 4);
+    StoreOptionRow(ds, 9, 6, 18);
+    ASSERT_TRUE(LoadSchedulingOptions(ds));
+    EXPECT_EQ(ds.options.nIncreaseMaxDays, 31);
 }
 
 }  // namespace
